The tests of the pass views check the focus tile too much from one side. The surface type view and the view of impact points by type are only tried with a focus on some other tile, so a view that dropped its points whenever any focus was set would still pass. The impact point pass and the ground evaluation show their points for one focus position only. Please cover the focus on a record's own tile for the first two views. For the last two, cover a different focus and no focus, so that lost or misplaced marks are noticed.

The focus tile is an optional argument of the pass views, and it has three meaningful states: it names the tile of a record, it names some other tile, or it is not set. The present checks near the end of these tests exercise one side of that rule at a time. For the surface type view, the call recorded in Unfocused must keep one box and draw no points. For ShowImpactPointsByType, a focus on tile (9, 9, 9) must give an empty recording.

Both of those are checks for absence, and absence is easy to satisfy by mistake. Suppose a view treated any set focus as a reason to skip its points. With a focus on another tile it would still give one box and no point in the surface type test, and it would still give nothing for (9, 9, 9) in the other one. Both tests would pass, although the focus would be useless to somebody who selects a tile in order to look at it.

The cure for these two views is the positive case. In the surface type test I pass Tile, the key of the only record, and expect the one box together with the points at X = 410 and X = 440. The faulty view I describe gives zero points there instead of two, so the test stops at the count. In the by-type test I pass tile (1, 0, 0) and expect both points and the single sweep. I check the positions too, because the second point has no surface and is drawn at the tile's centre, (150, 50, 50), and the focus should not disturb that.

The impact point pass has the opposite gap. Its present check finds exactly one point, at (150, 50, 10), for one focus. I want the same records drawn with no focus, where the points at X = 50 and X = 150 must both appear in record order. That shows that the single point is the work of the focus and not of a record that never draws. I also want a focus on a tile that has no record. The header says that impact points are drawn only on the focus tile when one is given, so no point may remain, while the two boxes stay.

For the ground evaluation, moving the focus says more than repeating the same one. With Other as the focus, the point must be at (350, 250, 10) and the capsule must stand at X = 350, raised from Z = 12 by HalfHeight. A view that always marked the first record would put them at X = 250 and fail. The number of boxes stays at three, since the header promises boxes on every tile. These calls have to come before Data.TraceProfiles is set to nullptr, because after that the view draws nothing at all.

I also record the ground evaluation without a focus and expect three boxes and two points, one for each tile. I leave the capsules out of that last check on purpose. The header ties the overlap shape to the focus tile and does not say what happens to it when there is none. The view probably treats shapes like points in that case, but I would rather not turn a guess into a requirement.

I considered one new test that loops over all four views with a shared set of records. It would read neatly, but the views take different arguments and tables, and each existing test already has records whose expected marks are explained beside them. Reusing those records keeps each new expectation next to the one it completes, and a failure then names the view that broke. It also needs no new helper, since Record, OfShape and ExpectNear cover everything.

Nothing outside these tests has to change, and the existing checks keep their values. Where I index into a list of points or capsules, an ASSERT_EQ on the count comes first, because TArray stops the program on an index out of range and would take the remaining tests down with it. The counts of boxes can stay EXPECT_EQ, as nothing after them depends on the number.

@@ -212,6 +212,15 @@
 		// the focused tile its surroundings.
 		EXPECT_EQ(OfShape(Unfocused, EDebugDrawShape::Box).Num(), 1);
 		EXPECT_TRUE(OfShape(Unfocused, EDebugDrawShape::Point).IsEmpty());
+
+		// A focus on the record's own tile keeps its points. Without this case, a view that dropped
+		// the points for any focus at all would pass.
+		const TArray<FDebugDrawEntry> Focused = Record([&] { NavGridDebug::ShowSurfaceTypePass(Records, Views, TileSize, Tile); });
+		EXPECT_EQ(OfShape(Focused, EDebugDrawShape::Box).Num(), 1);
+		const TArray<FDebugDrawEntry> FocusedPoints = OfShape(Focused, EDebugDrawShape::Point);
+		ASSERT_EQ(FocusedPoints.Num(), 2) << "the same points as without a focus";
+		ExpectNear(FocusedPoints[0].Start, FVector(410.0, 450.0, 10.0));
+		ExpectNear(FocusedPoints[1].Start, FVector(440.0, 450.0, 10.0));
 	}
 
 	TEST_F(NavGridPassViewsTest, ImpactPointPassDrawsASharedTraceFromTileOnce)
@@ -304,6 +313,19 @@
 		const TArray<FDebugDrawEntry> Points = OfShape(All, EDebugDrawShape::Point);
 		ASSERT_EQ(Points.Num(), 1);
 		ExpectNear(Points[0].Start, FVector(150.0, 50.0, 10.0));
+
+		// Without a focus both tiles draw their point, so the focus alone held the first one back.
+		const TArray<FDebugDrawEntry> Everywhere =
+			OfShape(Record([&] { NavGridDebug::ShowImpactPointPass(Records, Views, TileSize, TOptional<FKestruneTile>()); }), EDebugDrawShape::Point);
+		ASSERT_EQ(Everywhere.Num(), 2);
+		ExpectNear(Everywhere[0].Start, FVector(50.0, 50.0, 10.0));
+		ExpectNear(Everywhere[1].Start, FVector(150.0, 50.0, 10.0));
+
+		// A focus on a tile without a record leaves the boxes alone.
+		const TArray<FDebugDrawEntry> Elsewhere =
+			Record([&] { NavGridDebug::ShowImpactPointPass(Records, Views, TileSize, FKestruneTile(9, 9, 9)); });
+		EXPECT_EQ(OfShape(Elsewhere, EDebugDrawShape::Box).Num(), 2);
+		EXPECT_TRUE(OfShape(Elsewhere, EDebugDrawShape::Point).IsEmpty());
 	}
 
 	TEST_F(NavGridPassViewsTest, AShortArrayEndsItsRecord)
@@ -407,6 +429,23 @@
 		// filtered out.
 		EXPECT_EQ(Record([&] { NavGridDebug::ShowGroundEvaluationPass(Records, All2, Data, TOptional<FKestruneTile>(), ETileSurfaceType::Walkable); }).Num(), 3);
 
+		// With the focus on the other tile, the point and the shape move there and the boxes stay.
+		const TArray<FDebugDrawEntry> Moved =
+			Record([&] { NavGridDebug::ShowGroundEvaluationPass(Records, Views, Data, Other, ETileSurfaceType::Walkable); });
+		EXPECT_EQ(OfShape(Moved, EDebugDrawShape::Box).Num(), 3);
+		const TArray<FDebugDrawEntry> MovedPoints = OfShape(Moved, EDebugDrawShape::Point);
+		ASSERT_EQ(MovedPoints.Num(), 1);
+		ExpectNear(MovedPoints[0].Start, FVector(350.0, 250.0, 10.0));
+		const TArray<FDebugDrawEntry> MovedCapsules = OfShape(Moved, EDebugDrawShape::Capsule);
+		ASSERT_EQ(MovedCapsules.Num(), 1);
+		ExpectNear(MovedCapsules[0].Start, FVector(350.0, 250.0, 12.0 + HalfHeight));
+
+		// Without a focus each tile shows the point of its walkable view.
+		const TArray<FDebugDrawEntry> Unfocused =
+			Record([&] { NavGridDebug::ShowGroundEvaluationPass(Records, Views, Data, TOptional<FKestruneTile>(), ETileSurfaceType::Walkable); });
+		EXPECT_EQ(OfShape(Unfocused, EDebugDrawShape::Box).Num(), 3);
+		EXPECT_EQ(OfShape(Unfocused, EDebugDrawShape::Point).Num(), 2);
+
 		// Without trace profiles the grid is not drawn.
 		Data.TraceProfiles = nullptr;
 		// The same call drew boxes above, so only the missing profiles can empty it. The boxes go
@@ -440,6 +479,15 @@
 		// The recorder holds this sphere sweep as one entry of the capsule shape, so it is looked
 		// up under Capsule.
 		EXPECT_EQ(OfShape(All, EDebugDrawShape::Capsule).Num(), 1) << "the sphere sweep of the found point";
+
+		// A focus on the record's own tile keeps both points and the sweep.
+		const TArray<FDebugDrawEntry> Focused =
+			Record([&] { NavGridDebug::ShowImpactPointsByType(Views, Records, Profile, Data, FKestruneTile(1, 0, 0)); });
+		const TArray<FDebugDrawEntry> FocusedPoints = OfShape(Focused, EDebugDrawShape::Point);
+		ASSERT_EQ(FocusedPoints.Num(), 2);
+		ExpectNear(FocusedPoints[0].Start, FVector(150.0, 50.0, 10.0));
+		ExpectNear(FocusedPoints[1].Start, FVector(150.0, 50.0, 50.0));
+		EXPECT_EQ(OfShape(Focused, EDebugDrawShape::Capsule).Num(), 1);
 
 		// The focus names a tile without a record, so both the points and the sweep disappear.
 		EXPECT_TRUE(Record([&] { NavGridDebug::ShowImpactPointsByType(Views, Records, Profile, Data, FKestruneTile(9, 9, 9)); }).IsEmpty());
